A scenario can only make the signal and the traffic jump: `rssi` and `traffic` put their new values in force at once. Walking away from an access point, or a download gathering speed, has to be imitated with a long run of hand-written events, so gradual change is rarely played to the daemon. Please add a `drift` action, written `drift rssi -72 -78 20s` or `drift traffic 3000000 400000 10s`, which moves both values evenly from their present levels to the given ones over that time, at most 10m. A later `rssi`, `traffic`, `roam` or `linkloss` must not be overwritten by a drift begun earlier. The existing actions keep their effect.

The `rssi` and `traffic` branches of `Apply` each parse two numbers and hand `link.Change` a lambda that writes them into the `LinkState`. The change is complete when the branch returns, and nothing is scheduled for later. Every change of level in a scenario is therefore a step, whatever its size.

That is a poor picture of the two things a notebook's link does most. A person walking away from an access point sees the signal fall a little at a time, and code that reacts to trends or thresholds behaves differently on a slope than on a cliff. An author can write twenty `rssi` lines to imitate a slope, but then every intermediate value has to be worked out by hand, and again whenever the end point or the duration changes.

I want one new action rather than an optional third argument on `rssi` and `traffic`. The optional argument is shorter to type, but it loosens the exact count of two that those actions have today, and a stray extra number such as `7` would quietly become a duration of seven seconds. With `drift` as a separate entry taking exactly four arguments, lines that use the existing actions are judged as before.

The first argument says what drifts, `rssi` or `traffic`, and the next two are the target levels in the order the plain action uses. The last one is the time the movement takes. Reusing the existing words means there are no new units or orders to learn. It also lets a signal drift and a traffic drift run side by side, because each kind is tracked separately.

The arguments are checked in `CheckArgs`, like those of the other actions. The levels keep the bounds of the plain actions, -128 to 0 dBm and 0 to 1000000000 bytes per second, so a drift cannot end anywhere a jump could not. The duration goes through `ParseVirtualTime` with the same ceiling of 600000 ms that `node-start` and `d0-loss` use. `drift rssi -72 5 20s` is refused because 5 is above 0, and `drift rssi -72 -78 11m` is refused because eleven minutes is 660000 ms.

For the movement itself I follow the pattern `HangUntilNodeReset` already sets: a function does its work, then asks the kernel to call it again later. I could instead schedule all the steps when the drift begins, but ten minutes at one step every 200 ms is 3000 pending timer actions, and each would still need a way to be called off. With the chain, a drift has at most one step outstanding. The last interval is shortened to whatever time is left, so the final step falls exactly at the end of the drift.

Each step computes the level from the start level, the target and the elapsed time, not from the previous step. Rounding therefore cannot accumulate. The integer division truncates the distance covered towards zero, so a level never runs past its target, and the final step writes the target itself instead of a computed value. The largest product is about 1000000000 times 600000, which `int64_t` holds easily, whereas a 32-bit `long` would not; that is why the levels are held as `int64_t`.

Take a signal at -52 and -58 dBm, the link model's default, and a target of -72 and -78. Under the present code `rssi -72 -78` is the only way to get there, and both chains fall 20 dB in a single moment. With `drift rssi -72 -78 20s`, after 5 seconds a quarter of the way is covered and the chains read -57 and -63. At 19.8 seconds they read -71 and -77, because 19.8 dB truncates to 19, and at 20 seconds they read exactly -72 and -78.

Traffic works the same way, with one extra concern: the packet rates are derived from the byte rates as bytes divided by 1400 plus 5. Starting from 1250000 and 250000 bytes per second, `drift traffic 3000000 400000 10s` stands at 1950000 and 310000 after 4 seconds, which gives 1397 and 226 packets per second. If a drift changed only the bytes, the packet rates would stay behind, so jump and drift need to share one piece of code. I move both assignments into `SetLevels`, and the plain actions call it with the numbers they parse today. `rssi` still sets the averages together with the current values, and `traffic 3000000 400000` still gives 2147 received packets per second.

The delicate part is a drift that is overtaken. If `rssi -50 -55` arrives halfway through a signal drift, the next step would overwrite it within 200 ms. I keep a number per kind that rises whenever a drift of that kind begins or is ended, and each step carries the number of its own drift. A step whose number is out of date returns without writing or scheduling anything. This also settles the case where an `rssi` event and the last step fall at the same instant, because in either order the explicit event has the final word.

Two link events must end drifts too. `linkloss` is documented in the link model as leaving no traffic, and a traffic drift still running would bring bytes back on a lost link, so a loss ends both kinds. A `roam` ends only the signal drift, because the slope describes the access point being left, while the notebook's download is not tied to that access point. After a roam the signal stays at the level it had reached until the scenario sets another.

Some smaller behaviours follow from this. A drift of `0s` reaches its target at once, and the check for the end comes before the division, so a zero span never divides. A new drift of the same kind replaces the old one and starts from the level of that moment; if it begins just as the old one is due to finish, it may start from the last step instead of the old target, which is a difference of at most one step. A drift started during a link loss keeps going after `linkback`, so the traffic ramp takes over from the default rates. The first step also brings the averages level with the current signal, as `rssi` does.

The numbers are plain globals without a lock. They are touched only from `Apply` and from kernel timer actions, and the kernel lets one thread run at a time, so its hand-over is probably enough ordering, as it is for `g_reporter`. They are never reset; if the notebook is rebuilt, a higher starting number does no harm, because only equality matters. The reporter hears a drift once, when it begins, since the steps do not go through `Apply`.

A test should pin the parser first: both forms accepted, and a wrong first word, a level out of range, a bad time and a missing argument each refused. Then, on the virtual clock, it should read the link state a quarter of the way and at the end of a signal drift, and compare packet and byte rates midway through a traffic drift. The cases most worth guarding are the overtaken ones: `rssi` during a signal drift holds its value, `linkloss` during a traffic drift leaves the traffic at zero, and `roam` stops the signal but not the traffic.

@@ -6,6 +6,9 @@
  * session-wide counters under one mutex: three gap trackers for roams and link-backs, restarts,
  * and D0 returns, plus standby figures. The summary reads these through the SoFar functions.
  * Built-in scenarios are plain text that goes through the same parser as a file.
+ *
+ * rssi and traffic take effect at once. "drift rssi -72 -78 20s" and "drift traffic 3000000 400000
+ * 10s" move the same values evenly from where they are to the given ones over that time.
  */
 #include "tools/qxsim/scenario.h"
 
@@ -95,7 +98,7 @@
     {"d0-loss", 1, 1},        {"controller", 1, 1},   {"provider", 1, 1},
     {"ctrl-c", 0, 0},         {"ctrl-break", 0, 0},   {"shutdown", 0, 0},
     {"close", 0, 0},          {"logoff", 0, 0},       {"shutdown-console", 0, 0},
-    {"logoff-console", 0, 0}, {"session-kept", 0, 0},
+    {"logoff-console", 0, 0}, {"session-kept", 0, 0}, {"drift", 4, 4},
 };
 
 // Checks one event's arguments; returns an error text or "".
@@ -123,6 +126,20 @@
             return "controller wants hang, silent, answer, refuse-open, accept-open, "
                    "ignore-cancel or honour-cancel";
         }
+    } else if (e.action == "drift") {
+        // The levels have the bounds of the plain rssi and traffic actions, so a drift ends only
+        // where a jump could.
+        const bool signal = e.args[0] == "rssi";
+        if (!signal && e.args[0] != "traffic") return "drift wants rssi or traffic first";
+        const long lo = signal ? -128 : 0;
+        const long hi = signal ? 0 : 1000000000;
+        if (!ParseInt(e.args[1], lo, hi, &v) || !ParseInt(e.args[2], lo, hi, &v)) {
+            return signal ? "drift rssi wants two dBm values from -128 to 0"
+                          : "drift traffic wants two byte rates per second";
+        }
+        int64_t ms = 0;
+        if (!ParseVirtualTime(e.args[3], &ms) || ms > 600000)
+            return "drift wants a time of at most 10m last, such as 20s";
     } else if (e.action == "node-start" || e.action == "d0-loss") {
         // The same parser as event times, so "2500ms", "5s" and "1m" work. Anything above 600000
         // ms, that is ten minutes, is refused.
@@ -147,6 +164,76 @@
     }
     auto& k = qxsim::Notebook::Current().Kernel();
     k.At(k.Now() + 100, [disables_before] { HangUntilNodeReset(disables_before); });
+}
+
+// What rssi, traffic and drift set. The values also index g_drifts.
+enum class LevelKind { kSignal = 0, kTraffic = 1 };
+
+// Signal: chain 0 and chain 1 in dBm. Traffic: received and sent bytes per second.
+struct Levels {
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+Levels CurrentLevels(LevelKind kind) {
+    const LinkState s = qxsim::Notebook::Current().Link().Current();
+    if (kind == LevelKind::kSignal) return Levels{s.rssi[0], s.rssi[1]};
+    return Levels{static_cast<int64_t>(s.rx_bytes_per_s), static_cast<int64_t>(s.tx_bytes_per_s)};
+}
+
+void SetLevels(LevelKind kind, const Levels& to) {
+    qxsim::Notebook::Current().Link().Change([kind, to](LinkState& s) {
+        if (kind == LevelKind::kSignal) {
+            // Both the current and the averaged RSSI take the new values, so the averages do not
+            // lag behind the event.
+            s.rssi[0] = s.rssi_average[0] = static_cast<int32_t>(to.first);
+            s.rssi[1] = s.rssi_average[1] = static_cast<int32_t>(to.second);
+            return;
+        }
+        s.rx_bytes_per_s = static_cast<uint64_t>(to.first);
+        s.tx_bytes_per_s = static_cast<uint64_t>(to.second);
+        // About 1400 bytes a packet, and at least a trickle of management frames.
+        s.rx_packets_per_s = s.rx_bytes_per_s / 1400 + 5;
+        s.tx_packets_per_s = s.tx_bytes_per_s / 1400 + 5;
+    });
+}
+
+// A drift moves the levels this often in virtual time.
+constexpr int64_t kDriftStepMs = 200;
+
+// The number of the latest drift of each kind. A drift with an older number is over.
+uint64_t g_drifts[2] = {0, 0};
+
+struct Drift {
+    LevelKind kind = LevelKind::kSignal;
+    Levels from;
+    Levels to;
+    VTime start = 0;
+    int64_t span_ms = 0;
+    uint64_t number = 0;
+};
+
+// Ends the drift of this kind, if one is under way. Returns the number for a drift that follows.
+uint64_t EndDrift(LevelKind kind) {
+    return ++g_drifts[static_cast<int>(kind)];
+}
+
+// Sets the levels due now and schedules the next step, until the target is reached or the drift
+// was ended.
+void StepDrift(const Drift& d) {
+    if (d.number != g_drifts[static_cast<int>(d.kind)]) return;
+    auto& k = qxsim::Notebook::Current().Kernel();
+    const int64_t elapsed = k.Now() - d.start;
+    // Checked before the division below, so a span of 0 reaches its target at once.
+    if (elapsed >= d.span_ms) {
+        SetLevels(d.kind, d.to);
+        return;
+    }
+    // Always computed from the start, so that rounding does not add up over the steps.
+    SetLevels(d.kind, Levels{d.from.first + (d.to.first - d.from.first) * elapsed / d.span_ms,
+                             d.from.second + (d.to.second - d.from.second) * elapsed / d.span_ms});
+    const int64_t left = d.span_ms - elapsed;
+    k.At(k.Now() + (left < kDriftStepMs ? left : kDriftStepMs), [d] { StepDrift(d); });
 }
 
 // Empty until SetScenarioReporter. Apply checks it before calling.
@@ -269,29 +356,36 @@
     if (e.action == "rssi") {
         ParseInt(e.args[0], -128, 0, &a);
         ParseInt(e.args[1], -128, 0, &b);
-        // Both the current and the averaged RSSI take the new values, so the averages do not lag
-        // behind the event.
-        link.Change([a, b](LinkState& s) {
-            s.rssi[0] = static_cast<int32_t>(a);
-            s.rssi[1] = static_cast<int32_t>(b);
-            s.rssi_average[0] = static_cast<int32_t>(a);
-            s.rssi_average[1] = static_cast<int32_t>(b);
-        });
+        // Levels given outright end a drift under way, here and for traffic.
+        EndDrift(LevelKind::kSignal);
+        SetLevels(LevelKind::kSignal, Levels{a, b});
     } else if (e.action == "traffic") {
         ParseInt(e.args[0], 0, 1000000000, &a);
         ParseInt(e.args[1], 0, 1000000000, &b);
-        link.Change([a, b](LinkState& s) {
-            s.rx_bytes_per_s = static_cast<uint64_t>(a);
-            s.tx_bytes_per_s = static_cast<uint64_t>(b);
-            // About 1400 bytes a packet, and at least a trickle of management frames.
-            s.rx_packets_per_s = static_cast<uint64_t>(a) / 1400 + 5;
-            s.tx_packets_per_s = static_cast<uint64_t>(b) / 1400 + 5;
-        });
+        EndDrift(LevelKind::kTraffic);
+        SetLevels(LevelKind::kTraffic, Levels{a, b});
+    } else if (e.action == "drift") {
+        // CheckArgs held the levels to the bounds of their kind; this range covers both kinds.
+        ParseInt(e.args[1], -128, 1000000000, &a);
+        ParseInt(e.args[2], -128, 1000000000, &b);
+        Drift d;
+        d.kind = e.args[0] == "rssi" ? LevelKind::kSignal : LevelKind::kTraffic;
+        d.from = CurrentLevels(d.kind);
+        d.to = Levels{a, b};
+        d.start = qxsim::Notebook::Current().Kernel().Now();
+        ParseVirtualTime(e.args[3], &d.span_ms);
+        d.number = EndDrift(d.kind);
+        StepDrift(d);
     } else if (e.action == "roam") {
         ParseMac(e.args[0], &mac);
+        // A signal drift belongs to the access point being left. Traffic goes on.
+        EndDrift(LevelKind::kSignal);
         link.RoamAt(qxsim::Notebook::Current().Kernel().Now(), mac);
         NoteLinkEvent("roam");
     } else if (e.action == "linkloss") {
+        // A drift still running would bring traffic back on a lost link.
+        EndDrift(LevelKind::kSignal);
+        EndDrift(LevelKind::kTraffic);
         link.LinkLossAt(qxsim::Notebook::Current().Kernel().Now());
         NotifyWlan(kAcmDisconnected);
     } else if (e.action == "linkback") {
